The wall bounces and the floor bounce work out the same kind of correction in two separate copies: the way back to the line, the shift along the flight, the special case for parallel flight and the turn. The copies differ only in which axis is which, but that is hard to see, and a correction to one can easily miss the other. Rework the reflection so that both walls and the floor rest on a single calculation, with only the true differences between wall and floor stated separately. The corrections and turns that callers get must stay exactly as they are.

The reflection arithmetic exists twice. `reflectAtWall` serves `leftBounce` and `rightBounce`, while `downBounce` carries its own version inline. Both take the distance from the point to the line, convert the mirrored angle to radians, divide the distance by one trigonometric component, multiply the result by the other component, and finish with `da = t - angle`. Both also test the divisor against `kParallel` and use a shift of zero when the flight is parallel to the surface.

Because the two copies use different local names and assign their outputs in a different order, it takes a careful reading to see that they agree. The real differences are few. At a wall the mirrored direction is `180.0f - angle`, the divisor is the cosine and the distance goes into `dx`. At the floor the mirrored direction is `-angle`, the divisor is the sine and the distance goes into `dy`. Everything else is common, so a later change to the parallel case or to the rounding would have to be made twice, and the two surfaces could easily drift apart.

I want the shared part to know nothing about x and y. A bounce always has one component across the line and one along it. If the caller says which component is which, the same arithmetic serves a vertical wall and a horizontal floor. I therefore describe the mirrored direction with a small struct, `Mirrored`, which holds the angle in degrees and the two components of a unit step in that direction.

Two short helpers fill that struct. `mirrorAtWall` puts the cosine in `across` and the sine in `along`, and `mirrorAtFloor` does the opposite. These two functions then state the whole difference in geometry, next to each other. The remaining difference is which output receives which correction, and the argument order expresses it: the walls pass `dx, dy` to `reflect`, and the floor passes `dy, dx`. The swap is easy to mistake for a slip, so the comment on `reflect` says that its outputs are meant relative to the line.

An alternative is to call the existing wall function from `downBounce` with the angle rotated by 90 degrees. I reject it because the rotation would send different angles through `std::sin` and `std::cos`, and with `kPi` being a shortened value the last bits of the results would change. Another option is a flag that selects wall or floor inside one function, but it would only bring the two branches together without removing the duplication.

Exact results matter here, since the fragments in `SplashActionPiece.cpp` use all three functions and the corrections should not move by even a rounding step. I keep each conversion where it is today. The distance stays a `float`, the division happens in `double`, the quotient is narrowed to `float` before the multiplication, and the product is negated and narrowed again. The turn is still the mirrored angle minus `angle`, in `float`. The only extra work is that the second trigonometric component is now computed in the parallel case too, where it goes unused.

A wall example shows the equivalence. With a line of 40, `x` at 35 and an angle of 150, the present code gets a distance of 5 and a mirrored angle of 30. The cosine is about 0.866, so the quotient is about 5.774 and `dy` is about -2.887, with `dx` at 5 and `da` at -120. Under the new code `mirrorAtWall` yields 30 degrees with the same cosine and sine, and `reflect` divides and multiplies the same numbers, so all three outputs match.

For the floor I take a line of 160, `y` at 154 and an angle of -45. Today the distance is 6, the mirrored angle is 45, and the sine of about 0.707 gives a quotient of about 8.485. That makes `dx` about -6, `dy` 6 and `da` 90. With the new code the distance of 6 is the correction across the line and lands in `dy`, while the shift of about -6 is the correction along it and lands in `dx`. If the two outputs were passed in the wall order, this example would reveal it, because the values have opposite signs.

The parallel case needs the same care. At the floor with an angle of 180, the sine of the mirrored angle is about -5.4e-8 rather than 0, because `kPi` is slightly short. Dividing 6 by that would throw the point more than a hundred million units sideways, but the threshold of 1e-6 catches it, so `dx` is 0, `dy` is 6 and `da` is -360. The shared function keeps that test and applies it to whichever component lies across the line. The comment on `kParallel` mentions only the cosine of 90 degrees, so I extend it to cover the sine of 180 as well.

The conditions for a bounce stay in the three public functions. `leftBounce` still declines when `x > line`, `rightBounce` when `x < line` and `downBounce` when `y > line`, so a point exactly on the line still bounces. Since `reflect` is called only after those checks, the outputs remain untouched when a function returns false. The signatures do not change either, so callers need no adjustment.

A test should pin down the two slanted examples above, plus one parallel flight at a wall and one at the floor, checking all three outputs each time. It should also cover a point exactly on the line, where the function returns true with both corrections equal to zero, and a point inside the box, where it returns false and leaves preset outputs alone. The slanted floor case matters most, because it is the one that catches swapped outputs.

@@ -14,31 +14,52 @@
 
 constexpr double kPi = 3.1415926;
 
-// With kPi the cosine of 90 degrees is about 2.7e-8, not 0; whole-degree angles come nowhere near this
-// otherwise.
+// With kPi the cosine of 90 degrees is about 2.7e-8 and the sine of 180 degrees about 5.4e-8, not 0;
+// whole-degree angles come nowhere near this otherwise.
 constexpr double kParallel = 1e-6;
 
 double toRadians(const float degrees) {
     return static_cast<double>(degrees) * kPi / 180.0;
 }
 
-// The wall correction shared by both walls: back onto the line x = line along the flight, direction
-// mirrored to 180 - a.
-void reflectAtWall(const float x, const float angle, const float line, float& dx, float& dy, float& da) {
-    const float d = line - x;
-    const float t = 180.0f - angle;
-    const double r = toRadians(t);
-    const double c = std::cos(r);
-    dx = d;
-    // Flying parallel to the wall, the way back along the flight never meets it (the quotient would be
-    // infinite); the point is put straight back onto the wall instead.
-    if (std::fabs(c) < kParallel) {
-        dy = 0.0f;
+// The direction after a bounce, with the two parts of a unit step that way: across the line it bounces
+// off, and along that line.
+struct Mirrored {
+    float degrees;
+    double across;
+    double along;
+};
+
+// A wall is the line x = line: direction a is mirrored to 180 - a, and across the line is x.
+Mirrored mirrorAtWall(const float angle) {
+    const float degrees = 180.0f - angle;
+    const double r = toRadians(degrees);
+    return {degrees, std::cos(r), std::sin(r)};
+}
+
+// The floor is the line y = line: direction a is mirrored to -a, and across the line is y.
+Mirrored mirrorAtFloor(const float angle) {
+    const float degrees = -angle;
+    const double r = toRadians(degrees);
+    return {degrees, std::sin(r), std::cos(r)};
+}
+
+// The correction shared by the walls and the floor: back onto the line along the flight. `offset` is the
+// signed distance from the point to the line. The outputs are relative to the line, so a wall passes
+// (dx, dy) for (across, along) and the floor passes (dy, dx).
+void reflect(const float offset, const float angle, const Mirrored& mirrored, float& across, float& along,
+             float& turn) {
+    across = offset;
+    // Flying parallel to the line, the way back along the flight never meets it (the quotient would be
+    // infinite); the point is put straight back onto the line instead. At the floor such a point sank
+    // below it by gravity alone.
+    if (std::fabs(mirrored.across) < kParallel) {
+        along = 0.0f;
     } else {
-        const float along = static_cast<float>(d / c);
-        dy = static_cast<float>(-(std::sin(r) * along));
+        const float way = static_cast<float>(offset / mirrored.across);
+        along = static_cast<float>(-(mirrored.along * way));
     }
-    da = t - angle;
+    turn = mirrored.degrees - angle;
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
     if (x > line) {
         return false;
     }
-    reflectAtWall(x, angle, line, dx, dy, da);
+    reflect(line - x, angle, mirrorAtWall(angle), dx, dy, da);
     return true;
 }
 
@@ -70,7 +91,7 @@
     if (x < line) {
         return false;
     }
-    reflectAtWall(x, angle, line, dx, dy, da);
+    reflect(line - x, angle, mirrorAtWall(angle), dx, dy, da);
     return true;
 }
 
@@ -79,20 +100,7 @@
     if (y > line) {
         return false;
     }
-    const float d = line - y;
-    const float t = -angle;
-    const double r = toRadians(t);
-    const double s = std::sin(r);
-    // Flying along the floor, the way back along the flight never meets it; the point sank below it by
-    // gravity alone, so it is lifted straight back up.
-    if (std::fabs(s) < kParallel) {
-        dx = 0.0f;
-    } else {
-        const float along = static_cast<float>(d / s);
-        dx = static_cast<float>(-(std::cos(r) * along));
-    }
-    dy = d;
-    da = t - angle;
+    reflect(line - y, angle, mirrorAtFloor(angle), dy, dx, da);
     return true;
 }
 
